The document window tests check what "Conferma" saves, but they hardly check what "Annulla" gives up. The grid test opens a cell and cancels without typing anything, and the header date test always ends by saving. A window that kept a cancelled value would therefore pass both.

Extend the tests so that "Annulla" is used after something has been typed: in a row's cell, in the header date of each document window, and after an invoice renumbering has been accepted. The stored values must remain, and a cancelled renumbering must not influence the next change of date.

The gap is easiest to see in the grid test. After the save, it presses Nav::Edit, opens the cell, asserts that openCell() is not null and presses Nav::Cancel. The two expectations that follow say that the rows are no longer in edit and that no cell is open. Nothing is typed between opening and cancelling, so the test says nothing about the value. A grid that wrote its editor's text into the row on the way out would still satisfy both expectations.

The header date test has the same shape at a larger scale. Its comment speaks of a date typed whole, entered and left in many ways, with "Conferma" as the last of them. Its loop restores the record with requery() at the end of each pass, which suits a test of saved values. It does not show that a typed date disappears when the user changes their mind.

For the cell I keep the existing steps and checks, and run them twice. In the first pass the value is typed and the editor is still open when "Annulla" is pressed. In the second pass the cell is left with Tab first. These are different situations: in one the text may still sit in an editor, while in the other the record must already have taken it. I check that second fact before cancelling, because otherwise the pass could succeed without ever having changed the record.

Take a row for which d.typed is "6". Under the present lines "Conferma" leaves 6, the cell is reopened, "Annulla" is pressed, and the field is not read again. Under the new lines 9 is typed over the 6. After Tab the field must read 9, and after "Annulla" it must read 6 again. If the grid leaked the cancelled text, the last comparison would see 9 and fail, whereas the present test would pass.

The value 9 has to differ from what "Conferma" saved, or the comparison would be empty. The typed values of the four windows are set up elsewhere in the test file; they are 6 or 500, so a literal 9 serves them all. A separate typed value for each window would only lengthen the setup.

For the header date I add a second, shorter loop after the existing one instead of another way out inside it. The existing loop is built around saving: it posts when the header is still in edit and then puts the database back. A cancelling branch there would need exceptions at several points. The separate loop needs no restoring at all, and that is part of what it tests, because each pass starts from whatever the previous "Annulla" left.

Each pass uses a different day of November 2026. It first checks that the record took the date, then cancels, and then reads both the database and the record. Reading both matters. The database could be right simply because nothing was written, while the window went on showing the abandoned date. The date may also be empty to begin with. In that case the text before is empty, QDate::fromString gives an invalid date, and a null field gives an invalid date too, so the same comparison covers it.

I leave the field by a click on another control before pressing "Annulla". Pressing the button while the date still has the focus is a different question, since it depends on how the window orders the leaving of the field and the button's action. I do not want to guess at that order here. Leaving the field first makes the expectation follow directly from cancelling a record in edit.

The invoices deserve a test of their own, because there a change of date can also change the number. The new test moves the date to the next year, lets the renumbering question be answered "Sì" and then cancels. Suppose the document is stored as 2019-02-15 with number 2. The header must hold 2020-02-15 before "Annulla", and afterwards the stored text must again be "2019-02-15 2", with the same date and number in the header.

The second half of that test looks at what may remain in the window after a cancelled renumbering. The same document is edited again and dated 15/11/2019. The question must come once more, and after "Conferma" the document must be stored as "2019-11-15 4". If the window still took its number from the abandoned year, that text would probably end in 1 instead. The 4 is the highest number among the year's other documents plus one, and the fixture gives those documents the numbers 1 and 3.

I considered asserting the new number in the header before the cancel as well. I leave it out, because a window might reasonably assign the number only while saving, and what the user is owed is the stored result. The date in the header is a safer witness that an edit is really being given up. I also clear the recorded messages between the two halves, so that the second question is counted on its own.

No existing expectation is dropped. The comments above the grid test and the header date test need to mention the new cases, and so does the summary at the top of the file. All of this concerns tests only, and I expect it to hold with the windows as they are, since cancelling a record is meant to discard what it held. What the tests pin down is that this remains true in all four windows, in the cell, in the date field and in the invoice number.

@@ -1,6 +1,7 @@
 // The four windows of a document with its rows (orders, veline, commission invoices, client invoices)
 // behave alike: the navigators act on the part clicked, named in one place that never moves; the
-// footers follow the header shown; the title follows the header's state, not a row's.
+// footers follow the header shown; the title follows the header's state, not a row's; "Annulla" gives
+// up what was typed.
 
 #include "commissions/Gest_VelineU.h"
 #include "common/GridTyping.h"
@@ -263,7 +264,8 @@
 }
 
 // A row edited in a cell, Tab to the next cell, "Conferma": the row is saved with what was typed and no
-// cell stays open (what would be typed there went nowhere). "Annulla" closes the cell as well.
+// cell stays open (what would be typed there went nowhere). "Annulla" closes the cell as well, and the
+// row keeps the value saved before, whether the cell typed in is still open or was left with Tab.
 TEST_P(DocumentWindows, ConfermaAndAnnullaCloseTheCellBeingEdited)
 {
     DocumentWindow d = shown();
@@ -291,13 +293,25 @@
     EXPECT_EQ(openCell(), nullptr);
     EXPECT_DOUBLE_EQ(d.rows->field(d.typedField).asDouble(), d.typed.toDouble());
 
-    press(d.edit, Nav::Edit);
-    d.grid->setCurrentIndex(cell);
-    d.grid->edit(cell);
-    ASSERT_NE(openCell(), nullptr);
-    press(d.edit, Nav::Cancel);
-    EXPECT_FALSE(d.rows->isEditing());
-    EXPECT_EQ(openCell(), nullptr);
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the cell left with Tab" : "the cell still open");
+        press(d.edit, Nav::Edit);
+        d.grid->setCurrentIndex(cell);
+        d.grid->edit(cell);
+        ASSERT_NE(openCell(), nullptr);
+        editor = qobject_cast<QLineEdit*>(d.grid->indexWidget(cell));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("9"));   // not what "Conferma" saved
+        if (left) {
+            QTest::keyClick(editor, Qt::Key_Tab);
+            EXPECT_DOUBLE_EQ(d.rows->field(d.typedField).asDouble(), 9);
+        }
+        press(d.edit, Nav::Cancel);
+        EXPECT_FALSE(d.rows->isEditing());
+        EXPECT_EQ(openCell(), nullptr);
+        EXPECT_DOUBLE_EQ(d.rows->field(d.typedField).asDouble(), d.typed.toDouble());
+    }
     w.hide();
 }
 
@@ -396,7 +410,8 @@
 // A header date of each document window, holding a date or empty (the order's "Data Invio", the
 // client invoice's "Scadenza"), takes a date typed whole however it is entered (a click in its text,
 // Tab, Shift+Tab, a double-click, Ctrl+A) and left (Enter, Tab, Shift+Tab, a click on another field,
-// "Conferma"); a commission invoice's number then follows the year of the date typed.
+// "Conferma"); a commission invoice's number then follows the year of the date typed. A date typed,
+// left by a click on another field and given up with "Annulla" leaves the one stored.
 TEST_P(DocumentWindows, AHeaderDateIsTypedWholeHoweverItIsEnteredAndLeft)
 {
     DocumentWindow d = shown();
@@ -462,6 +477,23 @@
             d.header->requery();
         }
     }
+    // Given up with "Annulla": the database and the record hold the date they held.
+    const auto inHeader = [&] { return d.header->field(QString::fromLatin1(date->field)).asDate(); };
+    for (WayIn in : fieldWaysIn()) {
+        const QDate typed(2026, 11, 10 + n++ % 18);
+        SCOPED_TRACE(name(in) + ", " + typed.toString(Qt::ISODate).toStdString() + ", Annulla");
+        QTest::mouseClick(d.headerArea, Qt::LeftButton, {}, QPoint(d.headerArea->width() - 4, d.headerArea->height() - 4));
+        press(d.edit, Nav::Edit);
+        ASSERT_TRUE(d.header->isEditing());
+        enterField(*field, in, around);
+        typeKeys(*field, typed.toString(QStringLiteral("dd/MM/yyyy")));
+        leaveField(*field, WayOut::ClickElsewhere, around);
+        EXPECT_EQ(inHeader(), typed);
+        press(d.edit, Nav::Cancel);
+        ASSERT_FALSE(d.header->isEditing());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(inHeader(), QDate::fromString(before, Qt::ISODate));
+    }
     d.window->hide();
 }
 
@@ -721,6 +753,39 @@
     h.d.window->hide();
 }
 
+// A renumbering answered "Sì" and then given up with "Annulla" leaves the document's date and number as
+// stored, in the header too, and the next edit knows nothing of it: a date of the year stored asks again
+// and takes the highest number of that year's other documents plus one.
+TEST_P(InvoiceDates, ARenumberingGivenUpWithAnnullaLeavesTheDocumentAsStored)
+{
+    const HeaderDate h = headerDate();
+    ASSERT_NE(h.elsewhere, nullptr);
+    const DocumentWindow& d = h.d;
+    const QString before = stored(h.n, h.id);
+    const QDate date = d.header->field(h.n.dateField).asDate();
+    using testing_support::WayIn;
+    c.fakes.messages.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::Yes};
+
+    editHeader(d);
+    moveDate(h, {WayIn::ShiftTab, Qt::Key_Up});   // to the next year
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList(1, renumbering));
+    EXPECT_EQ(d.header->field(h.n.dateField).asDate(), date.addYears(1));
+    press(d.edit, Nav::Cancel);
+    ASSERT_FALSE(d.header->isEditing());
+    EXPECT_EQ(stored(h.n, h.id), before);
+    EXPECT_EQ(d.header->field(h.n.dateField).asDate(), date);
+    EXPECT_EQ(d.header->field(h.n.numberField).asInteger(), before.section(u' ', 1).toInt());
+
+    c.fakes.messages.shown.clear();
+    editHeader(d);
+    moveDate(h, {WayIn::Tab, Qt::Key_unknown, "15112019"});
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList(1, renumbering));
+    press(d.edit, Nav::Post);
+    EXPECT_FALSE(d.header->isEditing());
+    EXPECT_EQ(stored(h.n, h.id), QStringLiteral("2019-11-15 4"));
+    d.window->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInvoiceWindow, InvoiceDates,
                          testing::Values(Case{"FattureProvvigioni", commissionInvoiceWindow}, Case{"FattureClienti", clientInvoiceWindow}),
                          [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
